When the chosen unit no longer exists, the "Cadastrar faixa" window shows "Unidade não localizada" over itself and closes at once, so the user may never read why the range was not saved. The message should appear over the window that opened the form, as the success message does.

In salvar, the unidade_nao_localizada case calls erro with "Unidade não localizada" and then on_closing(this). The erro helper shows its toast on the form itself, so the message is attached to a window that is closed and destroyed in the next statement. Whether any of it stays on screen depends on the toast service, but a toast tied to its window probably disappears with it. The success path already deals with this: it takes parentWidget() as opener, closes the form, and only then shows its toast on opener.

The failure needs the same order and the same owner. I could keep the form open instead, but closing on an unknown unit is deliberate, and the unit list was handed in when the form was built, so staying open would not refresh it. Changing erro to always use the opener would be wrong too, because the other messages ask for a correction in a form that stays open. So opener and the amb reference have to be taken before the switch, where both closing paths can use them. The unknown-unit case can then close first and call amb.toast directly, without reading members after on_closing.

Suppose the form offers "bar" and that unit is removed from the database before the user saves. Today the error toast gets the form as its pai, and then the form closes. With the change, the form closes and the toast gets the opener as its pai, with the same type, title "Erro" and text. If the minimum is 10 and the maximum is 5, the minimo_maior message still goes to the open form.

A form built without a parent passes a null pai in this case, exactly as the success toast already does. A test should save with a unit missing from the database and check that the form closes, that one error toast names the opener, and that atualizar does not run. The copy of atualizar_ can stay on the success path, since the failure returns before it.

@@ -86,6 +86,11 @@
         minimo->setText(faixas::limite_com_ponto(nova.minimo));
         maximo->setText(faixas::limite_com_ponto(nova.maximo));
     }
+    // An unknown unit and a success both close this window and then show a toast. What is needed
+    // after on_closing is copied into locals first, so the steps below it do not read this window's
+    // members. Those toasts belong to the opener because this window is closing.
+    QWidget* opener = parentWidget();
+    Ambiente& amb = amb_;
     switch (falha) {
     case faixas::FalhaNova::numeros:
         erro(QStringLiteral("Informe apenas números e um separador decimal nos valores de mínimo e máximo"));
@@ -99,21 +104,18 @@
     case faixas::FalhaNova::nome_existente:
         erro(QStringLiteral("Esse nome de faixa já existe para esse tipo de instrumento"));
         return;
-    case faixas::FalhaNova::unidade_nao_localizada: {
-        erro(QStringLiteral("Unidade não localizada"));
+    case faixas::FalhaNova::unidade_nao_localizada:
         on_closing(this);
+        amb.toast(TipoToast::error, opener, QStringLiteral("Erro"),
+            QStringLiteral("Unidade não localizada"));
         return;
-    }
     // No message is added here; the window stays open with the typed values.
     case faixas::FalhaNova::erro_banco:
         return;
     case faixas::FalhaNova::nenhuma:
         break;
     }
-    // What is needed after on_closing is copied into locals first, so the steps below it do not
-    // read this window's members. The toast belongs to the opener because this window is closing.
-    QWidget* opener = parentWidget();
-    Ambiente& amb = amb_;
+    // Copied for the same reason: the callback runs after on_closing.
     auto atualizar = atualizar_;
     // Passing the four texts in one arg call keeps a "%1" typed in the name from being replaced in
     // turn. Name Linha, limits "1,5" and "10" and unit bar give "Linha (1.5 a 10 bar)".
